The close-under-writes test only ever puts a create under way. The window promises to put off a close for any write to the service, and updates and deletions are writes too, so a regression that let the window go during either would pass unnoticed. The opposite mistake, a close held back by a mere read, is not checked either.

Please cover a refused update, a refused deletion and a deletion that is never answered, with the same checks the creates get. Also check that a close goes through at once while a read is still running.

The window puts off a close while a write to the service is in flight, and `ApiClient` counts every method but GET as a write. The test therefore has two boundaries to hold: each writing method has to delay the close, and a read must not. At present it exercises only one method. `writeAll` calls `repos.api().post(resource, body)` for every resource it is given, and the test body holds, refuses, counts and releases requests under the literal `"POST"`.

This matters because the three writing methods do not have to share one path through the client. A create carries an idempotency key and has its own judgement of the answer, while `put` and `delete_` are separate operations. If the in-flight count were ever taken only around creates, the present rows would still pass, and a user who closed the window during a deletion would lose the closing note and the outcome it reports.

The read side has a similar hole. `closeWithoutWritesGoesThrough` closes a window over a bare `Page` and starts no request itself. It shows that an idle window closes, but it says nothing about a window with a request under way that is not a write. If someone replaced `writesInFlight()` with `exchangesInFlight()` in the window's close, that test would stay green while every slow list kept the window open.

I want the new writes to go through the existing `closeWaitsForTheWrites` and not through a test of their own. Its checks are exactly the ones an update or a deletion needs: the first close is refused, the window stays visible, the note says it is saving, a second close keeps waiting, the outcome appears, and the window then goes by itself. A copy of that body per method would be long and would drift. The natural step is to make the method one more data column.

The column is a `QByteArray`, because that is what `hold`, `failWith`, `heldCount` and `release` take. One detail decides how the rows are written. A bare string literal streamed into a `QTest::newRow` is stored as a `QString`, which would not match a `QByteArray` column. Named constants for the methods avoid that trap, keep the rows short, and can be compared against in the helper as well.

The helper then has to send whichever method it is told to, so its name should stop saying that it only writes. I call it `sendAll` and let it branch on the method: `get` and `post` go to the resource itself, `put` and `delete_` go to a row of it. It still awaits each request before sending the next, and a refused or timed-out one is still caught as an `AppException`, so the sequence behaves for creates as it does today.

An update or a deletion has to name a row, and the test seeds none. I use row 1 and choose outcomes that do not depend on it. With a rule for the method on `CM03_HOLIDAYS`, a held request is answered with the injected 400 when it is released. In the unanswered case on `CM02_CALENDARS` no answer comes at all. Neither needs the row to exist. An update that the service stores would need a row with a known id, and I would rather not tie this test to how ids are given out; the creates already cover the note's saved text.

Take the refused deletion as an example. The method is `DELETE`, the only resource is `CM03_HOLIDAYS`, and the request goes to `CM03_HOLIDAYS/1`. With the present lines that request could not even be observed: the hold is registered for `POST`, so `heldCount("POST", writes[0])` would stay at 0 until the 30000 ms wait failed. With the method passed through, the hold matches, the count reaches 1, the close is refused under `savingText`, and after the release the note must read `unconfirmedText`, because a refusal is a write without a success status.

The unanswered deletion follows the other branch. `answered` is false, so the client's time-out is shortened to 1000 ms and the loop skips the release. The write ends by that time-out, which also counts as unconfirmed, so the expected text is the same as for the refusal. This row is worth having beside the refused one because it shows that a deletion's own time-out ends the wait, and that the window is not left open for good.

For the read I add a separate test, since almost nothing in the put-off body applies to it. It holds a GET of `CM02_CALENDARS`, waits until the service has it, and then closes. The expected result is the opposite of a write's: `close()` returns true, `closed` is emitted once, and no `ClosingNote` exists in the window.

That test could pass for the wrong reason if the read had already ended before the close. The page context gives requests a time-out of 2 seconds, so on a very slow machine this is conceivable. I therefore check that `exchangesInFlight()` is above zero just before closing. If the read is gone by then, the test fails at that line instead of quietly repeating the idle case.

The read also has to be brought to an end. Leaving it held would mean that the context's teardown cancels it, and I am not sure that `ReadCancelled` is an `AppException` that the helper would catch. Releasing the hold after the close and waiting for `exchangesInFlight()` to return to 0 lets the read finish normally, and it leaves no request running into the next test.

Some comments have to follow. The one above `kRefused` speaks of creates only, the helper's comment does the same, and the summary at the top should say which requests count. The five existing rows keep their names, resources and expected texts and only gain `kPost`, so no present check is loosened. Everything relies on documented behaviour of the client and of the service's faults, and the application itself needs no change.

@@ -14,24 +14,42 @@
 
 // A close while a write to the service runs is put off, not lost: the window stays with the closing note over it,
 // further closes keep waiting, and once no write has been in flight for a moment the window closes by itself, the
-// note saying how the writes went. A close with no write under way goes through at once.
+// note saying how the writes went. Creates, updates and deletions are writes alike. A close with no write under way
+// goes through at once, even while a read runs.
 namespace {
 
 const QString kCalendars = QStringLiteral("CM02_CALENDARS");
-// A resource whose creates the service refuses (an injected 400 once the held request is released).
+// A resource whose writes the service refuses (an injected 400 once the held request is released).
 const QString kRefused = QStringLiteral("CM03_HOLIDAYS");
+const QByteArray kGet = QByteArrayLiteral("GET");
+const QByteArray kPost = QByteArrayLiteral("POST");
+const QByteArray kPut = QByteArrayLiteral("PUT");
+const QByteArray kDelete = QByteArrayLiteral("DELETE");
 
-// Creates that go one after the other, as a save does with a record and then its links; failures are the note's.
+// Requests of one method, one after the other, as a save does with a record and then its links; failures are the
+// note's. An update or a deletion names row 1, which need not exist: the tests have it refused or left unanswered.
 // Unanswered, each runs out of its time-out (the behaviour setting's part, shortened here).
-QCoro::Task<> writeAll(AppContext* context, QStringList resources, bool answered) {
+QCoro::Task<> sendAll(AppContext* context, QByteArray method, QStringList resources, bool answered) {
     auto repos = context->repositories();
     if (!answered)
         repos.api().setRequestTimeout(std::chrono::milliseconds(1000));
     for (const QString& resource : resources) {
         nlohmann::ordered_json body = {{"CM02_ID_CM01", 1}, {"CM02_NOME", "Cantieri"}};
         try {
-            auto sent = repos.api().post(resource, body);
-            co_await sent;
+            const QString row = resource + QStringLiteral("/1");
+            if (method == kGet) {
+                auto sent = repos.api().get(resource);
+                co_await sent;
+            } else if (method == kPut) {
+                auto sent = repos.api().put(row, body);
+                co_await sent;
+            } else if (method == kDelete) {
+                auto sent = repos.api().delete_(row);
+                co_await sent;
+            } else {
+                auto sent = repos.api().post(resource, body);
+                co_await sent;
+            }
         } catch (const AppException&) {
         }
     }
@@ -48,6 +66,7 @@
 private slots:
     void cleanup() { MainWindow::setCloseOutcomeMilliseconds(1500); }
     void closeWithoutWritesGoesThrough();
+    void closeDoesNotWaitForReads();
     void closeWaitsForTheWrites_data();
     void closeWaitsForTheWrites();
 };
@@ -61,20 +80,44 @@
     QVERIFY(!noteOf(*t.window));
 }
 
+void TestCloseUnderWrites::closeDoesNotWaitForReads() {
+    PageTestContext t;
+    t.show(new Page(*t.context));
+    t.service.faults().hold(kGet, kCalendars);
+    t.context->tasks().start(sendAll(t.context.get(), kGet, QStringList{kCalendars}, true));
+    QTRY_COMPARE_WITH_TIMEOUT(t.service.faults().heldCount(kGet, kCalendars), 1, 30000);
+
+    QSignalSpy closed(t.window.get(), &MainWindow::closed);
+    QVERIFY(ApiClient::exchangesInFlight() > 0);
+    QVERIFY(t.window->close());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!noteOf(*t.window));
+    // The read is answered after the close, so that none is left for the next test.
+    t.service.faults().release(kGet, kCalendars);
+    QTRY_COMPARE_WITH_TIMEOUT(ApiClient::exchangesInFlight(), 0, 30000);
+}
+
 void TestCloseUnderWrites::closeWaitsForTheWrites_data() {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<bool>("answered"); // released by the test, or left to the client's time-out
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("a create stored") << QStringList{kCalendars} << true << ClosingNote::savedText;
-    QTest::newRow("a create refused") << QStringList{kRefused} << true << ClosingNote::unconfirmedText;
-    QTest::newRow("a create never answered") << QStringList{kCalendars} << false << ClosingNote::unconfirmedText;
+    QTest::newRow("a create stored") << kPost << QStringList{kCalendars} << true << ClosingNote::savedText;
+    QTest::newRow("a create refused") << kPost << QStringList{kRefused} << true << ClosingNote::unconfirmedText;
+    QTest::newRow("a create never answered")
+        << kPost << QStringList{kCalendars} << false << ClosingNote::unconfirmedText;
     QTest::newRow("two creates one after the other")
-        << QStringList{kCalendars, kCalendars} << true << ClosingNote::savedText;
+        << kPost << QStringList{kCalendars, kCalendars} << true << ClosingNote::savedText;
     QTest::newRow("a create stored, then one refused")
-        << QStringList{kCalendars, kRefused} << true << ClosingNote::unconfirmedText;
+        << kPost << QStringList{kCalendars, kRefused} << true << ClosingNote::unconfirmedText;
+    QTest::newRow("an update refused") << kPut << QStringList{kRefused} << true << ClosingNote::unconfirmedText;
+    QTest::newRow("a deletion refused") << kDelete << QStringList{kRefused} << true << ClosingNote::unconfirmedText;
+    QTest::newRow("a deletion never answered")
+        << kDelete << QStringList{kCalendars} << false << ClosingNote::unconfirmedText;
 }
 
 void TestCloseUnderWrites::closeWaitsForTheWrites() {
+    QFETCH(QByteArray, method);
     QFETCH(QStringList, writes);
     QFETCH(bool, answered);
     QFETCH(QString, outcome);
@@ -83,10 +126,10 @@
     // The window waits with the outcome on screen until the test has seen it.
     MainWindow::setCloseOutcomeMilliseconds(600000);
     for (const QString& resource : writes)
-        t.service.faults().hold("POST", resource);
-    t.service.faults().failWith("POST", kRefused, 400);
-    t.context->tasks().start(writeAll(t.context.get(), writes, answered));
-    QTRY_COMPARE_WITH_TIMEOUT(t.service.faults().heldCount("POST", writes[0]), 1, 30000);
+        t.service.faults().hold(method, resource);
+    t.service.faults().failWith(method, kRefused, 400);
+    t.context->tasks().start(sendAll(t.context.get(), method, writes, answered));
+    QTRY_COMPARE_WITH_TIMEOUT(t.service.faults().heldCount(method, writes[0]), 1, 30000);
 
     QSignalSpy closed(t.window.get(), &MainWindow::closed);
     QVERIFY(!t.window->close());
@@ -97,16 +140,16 @@
     // Asked again, it keeps waiting.
     QVERIFY(!t.window->close());
     for (int i = 0; i < writes.size(); ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(t.service.faults().heldCount("POST", writes[i]), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.service.faults().heldCount(method, writes[i]), 1, 30000);
         // While a write is under way, the note says that it is saving.
         QTRY_COMPARE_WITH_TIMEOUT(noteOf(*t.window)->text(), ClosingNote::savingText, 30000);
         QCOMPARE(closed.size(), 0);
         if (!answered)
             continue;
-        t.service.faults().release("POST", writes[i]);
+        t.service.faults().release(method, writes[i]);
         // The next one is held in its turn.
         for (const QString& resource : writes.mid(i + 1))
-            t.service.faults().hold("POST", resource);
+            t.service.faults().hold(method, resource);
     }
     QTRY_COMPARE_WITH_TIMEOUT(ApiClient::writesInFlight(), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(noteOf(*t.window)->text(), outcome, 30000);
